An orthosim start stops depending on the criterion and change left by the previous start or call. The tests pin no exact stopping iteration for record values chosen by hand, so a slip in the carry-over or the 1E-4 limit could go unnoticed. Please cover this with a case simple enough to work out by hand, both for a single ascent and for the window lines of a full search.

The stopping rule is stated in factor/orthsim.h. A start ends at iteration it > 1 when the change of the criterion and the change before it are both below 1E-4, and the previous criterion and change live in ORTHSIM_SAVED across starts and across calls. The opening comment of the tests lists the fixed starts, the search, the completion, ORTH's layout and code 7, but it does not mention this carry-over. A rule that depends on state from an earlier call deserves a check in which that state is chosen by the test itself.

One rotated factor is the right setting. With R = 1 the matrix K'K is a single number, so log det(K'K) minus the log of its only diagonal element is 0 at every iteration. The only change that can differ from zero is then the first one, measured against prev_f, and the stopping iteration can be worked out on paper. With several factors the criterion itself moves, and I would need reference values from elsewhere to know the iteration. The rotation also has nowhere to go: from T = 1 the gradient is positive, so T must still be 1 at the end.

Take prev_f = 5 and prev_delta = 0. Iteration 1 sees a change of 5 and goes on. Iteration 2 sees a change of 0, but the change before it is 5, so it goes on too. Iteration 3 finds both changes at 0 and stops, so LP is 3. With both saved values at 0, iteration 2 already meets the rule and LP is 2. With prev_f = 0 and prev_delta = 5, LP is also 2, because the saved change is only compared at iteration 1, where no start may stop. Today no check fixes these three outcomes side by side; the new cases do.

The limit itself needs a value on each side. A prev_f of 5E-5 is below 1E-4 and gives 2, while 2E-4 is above it and gives 3. I stay clear of 1E-4 itself, because the limit is held in single precision and equality would test rounding rather than the rule. After each case a second start runs without touching the record. It must give 2, since the start before it leaves a criterion and a change of about 0 behind. That shows the record is really updated and not merely read.

The search needs its own check, because the header promises the carry from one call to the next as well. With prev_f = 5 before ORTHSIM runs, the first window line must show 3 and the second must show 2, both with criterion 0.00000. The test resets ORTHSIM_SAVED at its end so that its chosen values do not reach a later test. The criterion is compared within 1e-12 rather than exactly, because the determinant may take a different arithmetic path from the diagonal element. The opening comment should name the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the orthosim rotation: the ascent from fixed starts against a
 // step-by-step R replication (tests/gen/factor_orthsim.R), the search of
-// 100 random starts with its window lines, the completion for fewer rotated
-// factors, ORTH's layout and the dispatcher's code 7.
+// 100 random starts with its window lines, the stopping rule against the
+// criterion carried over from the start or call before, the completion for
+// fewer rotated factors, ORTH's layout and the dispatcher's code 7.
 #include "factor/orthsim.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,40 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.OUT[i], sign * A[i]);
 }
 
+TEST(Orthsim, CarriedCriterionDelaysTheStop) {
+  // With one factor the criterion is 0 at every iteration, so the saved
+  // criterion and change alone decide where a start stops.
+  const std::vector<double> A = {0.7, -0.4, 0.55, 0.0, 0.3};
+  struct Case {
+    double prev_f, prev_delta;
+    int32_t lp;
+  };
+  // The saved change meets iteration 1 only, which never stops; 5E-5 and
+  // 2E-4 lie on either side of the limit 1E-4.
+  const Case cases[] = {{0.0, 0.0, 2}, {5.0, 0.0, 3}, {0.0, 5.0, 2}, {5e-5, 0.0, 2}, {2e-4, 0.0, 3}};
+  OrthsimCall c(5, 1, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.prev_f << " " << k.prev_delta);
+    ORTHSIM_SAVED = {k.prev_f, k.prev_delta};
+    c.T = {1.0};
+    int32_t lp = 0;
+    EXPECT_NEAR(c.start(A, lp), 0.0, 1e-12);
+    EXPECT_EQ(lp, k.lp);
+    EXPECT_EQ(c.T[0], 1.0);
+    // The next start is measured against the end of this one.
+    c.start(A, lp);
+    EXPECT_EQ(lp, 2);
+  }
+  // The search reads the record too: only its first start is delayed.
+  reset_fmrg();
+  ORTHSIM_SAVED = {5.0, 0.0};
+  const auto w = lines(c.run(A));
+  ASSERT_EQ(w.size(), 100u);
+  EXPECT_EQ(w[0], " NRANDM, LP, F =   1   3  0.00000");
+  EXPECT_EQ(w[1], " NRANDM, LP, F =   2   2  0.00000");
+  reset_orthsim_saved();
+}
+
 TEST(Orthsim, ZeroLoadingsRunOutTheirIterations) {
   // K'K = 0 cannot be inverted: the criterion is 1 at every iteration and
   // the next one is forced, so each start runs all 50; nothing undefined
